A SIGHUP that arrives while an earlier reload is still running goes straight to a new reload attempt. If that attempt is refused, systemd is told READY=1 although the first reload has not ended, and the request is lost. Such a SIGHUP should wait for the running reload and then be answered by a further one, so that systemd's state stays truthful and late folder changes are picked up.

After the start, the SIGHUP branch in `Run` looks at `StartOver_` and nothing else, so it calls `BeginReload` even when an earlier reload has not yet called `done`. The contract of `OnReload` is that it returns at once, that `done` gets the result later, and that false means no reload was begun. The host has no record that a reload is in progress, and that is the cause of the problem.

Take two SIGHUPs, with the second arriving while the first reload runs. If `OnReload` returns false for the second, which is probably what a busy supervisor does, the present lines log "not possible now" and send READY=1. At that moment systemd believes the reload is complete although it is still running, and nothing remembers the second request. If `OnReload` accepts the second call instead, two reloads overlap and the first one to end sends READY=1 for both. With the new lines the second SIGHUP only sets `ReloadQueued_`. When the first reload ends, `EndReload` sends its READY=1 and then calls `BeginReload` for the queued request.

I reuse `ReloadQueued_` because it already does this job for a SIGHUP during the start, and I add a `Reloading_` flag beside it. Simply ignoring a SIGHUP during a reload would keep READY=1 honest, but the running reload may already have read the folder, so a change made just before the second signal could be missed. Suppressing READY=1 when `OnReload` refuses is no better, because a refusal with no reload running still has to end the reloading state. Both flags need no lock: the signal branch, `BeginReload` and `EndReload` all belong to the control thread, while `done` only reaches the shared events.

`ReloadQueued_` now has to be cleared when a reload begins. Otherwise `EndReload` would find it set after each reload and start another one without end. I clear it before calling `OnReload`, since that reload covers the requests received so far. Several SIGHUPs during one reload therefore become a single further reload. `Reloading_` takes the result of `OnReload` directly. It is false on entry, so it stays false when `OnReload` throws, and the existing refusal path still sends READY=1. In `EndReload` the flag is reset after the READY=1 notification, so the next reload is announced only after the previous one is reported as ended. A failed reload does not cancel the queued one, which may well be the attempt that reads the corrected folder.

A test should use an `OnReload` that keeps `done` without calling it, and send a second SIGHUP meanwhile. It should check that `OnReload` has been called once and that no READY=1 follows the first reload's announcement. After `done("")` it should see READY=1 and then a second call. Once that second reload ends, no third call should come. A further case should send SIGHUP twice during one reload and expect just one more reload.

@@ -102,7 +102,8 @@
   TServiceSingle& Owner_;
   THostEvents Events_;
   bool StartOver_ = false;       ///< the start's end has been acted on
-  bool ReloadQueued_ = false;    ///< SIGHUP during the start
+  bool Reloading_ = false;       ///< a reload was begun and has not ended yet
+  bool ReloadQueued_ = false;    ///< SIGHUP during the start or during a reload
   std::uint32_t OpenStep_ = 0;   ///< renewal period of a step without a limit; 0: none
 };
 
@@ -143,13 +144,14 @@
     events.ReloadEnded = true;
     events.Wake.Signal();
   };
-  bool begun = false;
+  // This reload reads the folder anew, so it answers every SIGHUP taken so far.
+  ReloadQueued_ = false;
   try {
-    begun = Owner_.OnReload && Owner_.OnReload(done);
+    Reloading_ = Owner_.OnReload && Owner_.OnReload(done);
   } catch (const std::exception& e) {
     PlatformLogF(llException, "% Reload: %", Owner_.ServiceName(), e.what());
   }
-  if (!begun) {
+  if (!Reloading_) {
     PlatformLogF(llError, "% Reload: not possible now", Owner_.ServiceName());
     Notify("READY=1");
   }
@@ -163,6 +165,11 @@
   }
   // A failed reload leaves the service running as it was.
   Notify(error.empty() ? std::string("READY=1") : "READY=1\nSTATUS=" + OneLine("Reload failed: " + error));
+  Reloading_ = false;
+  // A SIGHUP came meanwhile: this reload may have read the folder before the
+  // change it stands for. Begun after the READY above, so that systemd sees
+  // one reload end before the next begins.
+  if (ReloadQueued_) BeginReload();
 }
 
 void TLinuxHost::Run() {
@@ -206,8 +213,9 @@
       PlatformLogF(llTrace, "% DoCtrlHandle(SERVICE_CONTROL_CONTINUE=3)", Owner_.ServiceName());
       Call(Owner_.OnResume, "Resume");
     } else if (signal == SIGHUP) {
-      // The folder is read again once the start has read it.
-      if (StartOver_)
+      // The folder is read again once the start, or the reload in progress,
+      // has read it; several signals meanwhile count as one.
+      if (StartOver_ && !Reloading_)
         BeginReload();
       else
         ReloadQueued_ = true;
